The live check of the console reader runs one program on one terminal and asks one question: does that program's session read that terminal? An answer that ignored which terminal is being read, or which session reads it, would still pass. So would one that looked at the session's first process alone.

Please cover a program that reads a terminal other than its own, a session whose terminal is read from another session, and a shell waiting for a child that does the reading. The present cat and sleep checks must stay. Programs run on the host should rely on this answer being right.

The present helper, `seen_reading`, does everything in one call. It opens a pseudo-terminal, starts the program on it, waits until the program is blocked in a call, asks `session_reads_terminal` once, then kills and reaps the child. Its result is a single boolean, and by the time the caller has it, the terminal and the process are both gone. A test can therefore ask only about the child's own session and the child's own terminal.

That matters because `session_reads_terminal` takes a session and a device, and its header promises an answer about that pair. With `{"/bin/cat"}` the helper gives true, and with `{"/bin/sleep", "10"}` it gives false. An implementation that ignored the device and reported any blocked read in the session would give the same two results. So would one that looked at the leader alone and never at the session's other processes.

Two programs have to be alive together before one can be asked about the terminal of the other. I could pass extra terminals into `seen_reading`, but it would still kill the child before returning, so each question would need a fresh process. Making the running program an object solves this more directly. `TerminalProgram` holds both ends of the terminal, the device number and the child's pid, and `reads_terminal_of` asks about its own session and the terminal of any `TerminalProgram`, itself included. The opening and spawning code stays where it is and becomes the constructor's body.

The first new case starts a sleeper, then runs `/bin/cat` on a second terminal with the path of the sleeper's terminal as its argument. Given the same arguments, the present helper could only ask about cat's own terminal and get false, which says nothing about where cat really reads. With both objects alive there are three answers: the reader reads the sleeper's terminal, the reader does not read its own, and the sleeper's session does not read its own terminal although somebody else does. The true answer also shows that cat has reached its read, so the false one for its own terminal is about the device and not about timing. It covers a read through a descriptor that cat opened itself as well, not just one on standard input.

For that, cat must be able to open the terminal by name. The present path is `/proc/self/fd/` plus the slave's number, and in cat `self` means cat, whose descriptor of that number need not be the right one or exist at all. `path()` uses the test process's pid instead, so it leads to the same terminal from any process of the same user for as long as the object is alive. I use it for the spawn too, so that there is one way to name the terminal. Opening it does not take it from the sleeper: by the contract of `spawn_on_terminal`, cat already has a controlling terminal of its own.

The second new case runs `/bin/sh -c "/bin/cat; exit"`. The trailing `exit` matters, because many shells replace themselves with the last command of a `-c` string, and the leader would then be cat once more. With `exit` there, the shell stays as the session's leader and waits for its child, so a true answer has to come from a process other than the leader. No redirection is needed, since cat inherits the shell's terminal as its standard input.

This case has a timing problem that the others do not. The constructor waits for the leader to block, and the shell can already be waiting while cat is still starting. A single question at that moment could fairly get false. The test therefore asks repeatedly, pausing 5 milliseconds before each question, and stops at the first true or after 1000 tries. A plain long sleep would be slower on a fast machine and still a guess on a slow one. The cat and sleep checks keep their single question, so neither becomes more lenient.

Cleanup has to change along with this. At present only the child is killed, and with the shell that would leave cat to end by a hangup. The child leads a new session, so it also leads its process group, and a non-interactive shell normally keeps its commands in that group. The destructor therefore sends SIGKILL to `-child_` and then reaps `child_`. It also runs when an assertion fails or a later program fails to start.

A negative pid given to `kill` deserves care, because 0 and -1 would reach far beyond this child. The destructor runs only if the constructor finished, and the constructor finishes only after `child_` has been set from a successful spawn. If opening the terminal or spawning throws, just the members are destroyed, and the two `OwnedDescriptor` members close whatever was opened. Those members also make the class impossible to copy, so two objects cannot kill the same group.

The tests should pin down the pairing of session and device, and membership of the session rather than its leader. I expect all of it to pass with the reader as it stands, because each expectation follows from what the header says: a process of that session, blocked in a read on that device. `<vector>` becomes an explicit include, since the class now declares a constructor that takes one, and the opening comment should say that the file also covers which terminal a session reads.

@@ -1,4 +1,5 @@
-// Reading what /proc says a process is doing: its stat line and the call it is blocked in.
+// Reading what /proc says a process is doing: its stat line, the call it is blocked in, and
+// which terminal its session reads.
 #include "dos/console_reader.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/argument_vector.h"
 #include "host/host_calls.h"
@@ -51,16 +53,41 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-/// Whether the program, started in a session of its own on a new pseudo-terminal, is seen
-/// reading that terminal once it is blocked in a call.
-bool seen_reading(std::vector<std::string> program) {
+/// A program in a session of its own on a new pseudo-terminal, killed with its process
+/// group at the end of its scope.
+class TerminalProgram {
+ public:
+  /// Starts the program and waits, five seconds at most, until it is blocked in a call.
+  explicit TerminalProgram(std::vector<std::string> program);
+  ~TerminalProgram() {
+    ::kill(-child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+  }
+
+  /// A path by which another process, too, can open the terminal.
+  std::string path() const {
+    return "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(slave_.get());
+  }
+  /// Whether this program's session is seen reading the terminal of `owner`.
+  bool reads_terminal_of(const TerminalProgram& owner) const {
+    return session_reads_terminal(child_, owner.terminal_, host_calls());
+  }
+
+ private:
+  OwnedDescriptor master_;
+  OwnedDescriptor slave_;
+  dev_t terminal_ = 0;
+  pid_t child_ = 0;
+};
+
+TerminalProgram::TerminalProgram(std::vector<std::string> program) {
   HostCalls& calls = host_calls();
   const HostResult<PseudoTerminalEnds> ends = calls.open_pseudo_terminal(25, 80);
   if (!ends) throw std::runtime_error("no pseudo-terminal");
-  const OwnedDescriptor master(ends->master);
-  const OwnedDescriptor slave(ends->slave);
-  const dev_t terminal = calls.descriptor_status(slave.get())->st_rdev;
-  const std::string terminal_path = "/proc/self/fd/" + std::to_string(slave.get());
+  master_.reset(ends->master);
+  slave_.reset(ends->slave);
+  terminal_ = calls.descriptor_status(slave_.get())->st_rdev;
+  const std::string terminal_path = path();
   const ArgumentVector arguments(std::move(program));
   const ArgumentVector environment({"PATH=/usr/bin:/bin"});
   HostCalls::TerminalHandles handles;
@@ -78,15 +105,35 @@
       break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  const bool seen = session_reads_terminal(*child, terminal, host_calls());
-  ::kill(*child, SIGKILL);
-  ::waitpid(*child, nullptr, 0);
-  return seen;
+  child_ = *child;
 }
 
 TEST(ConsoleReader, SeesAChildWaitingForItsConsoleAndNoOtherWait) {
-  EXPECT_TRUE(seen_reading({"/bin/cat"}));
-  EXPECT_FALSE(seen_reading({"/bin/sleep", "10"}));
+  const TerminalProgram reader({"/bin/cat"});
+  EXPECT_TRUE(reader.reads_terminal_of(reader));
+  const TerminalProgram sleeper({"/bin/sleep", "10"});
+  EXPECT_FALSE(sleeper.reads_terminal_of(sleeper));
+}
+
+TEST(ConsoleReader, TellsTerminalsAndSessionsApart) {
+  const TerminalProgram sleeper({"/bin/sleep", "10"});
+  const TerminalProgram reader({"/bin/cat", sleeper.path()});
+  EXPECT_TRUE(reader.reads_terminal_of(sleeper));
+  EXPECT_FALSE(reader.reads_terminal_of(reader));
+  // Its terminal is being read, but not by a process of its session.
+  EXPECT_FALSE(sleeper.reads_terminal_of(sleeper));
+}
+
+TEST(ConsoleReader, SeesTheReaderThatAShellWaitsFor) {
+  // The command after cat keeps the shell from becoming cat itself.
+  const TerminalProgram shell({"/bin/sh", "-c", "/bin/cat; exit"});
+  // The shell may be waiting before cat has come to its read.
+  bool seen = false;
+  for (int tries = 0; !seen && tries < 1000; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    seen = shell.reads_terminal_of(shell);
+  }
+  EXPECT_TRUE(seen);
 }
 
 }  // namespace
